A settings file in the current format can hold a tab choice that is a valid whole number but matches no existing option, such as 7 for the analysis division. Today it is accepted silently. Such a choice should fall back to the first option and be reported like an unreadable number.

`ReadChoice` hands the trimmed line to `ParseIntegerFlag`, which sets the error flag only when the text cannot be read as an int. Whether the number means anything for that choice is not asked. The later test on `kSummarySettingsMarker` only decides whether the collected flag is reported, so a damaged or hand-edited file can put an undefined choice into `SummaryTabChoices`. How each consumer reacts to such a value still has to be checked, but none should have to guess.

The documented options give the upper limits: 3 for `PrintChoice`, 2 for `Division` and `Values`, 4 for `Method`, 1 for `AgentChoice` and 33 for `Question`. Zero is valid for all six, so it is the natural fallback, and it is also what an unreadable number yields. I prefer it to clamping, because turning 7 into 2 would select the half-year division, which nobody chose. Setting the existing `error` flag reuses the current report instead of inventing a second message.

I could put the limit inside `ReadChoice`, but that would also apply to older files, whose lines are deliberately taken as they read. The check therefore belongs under the marker test, just before `ReportNumericError`. The function still returns true and `Loaded` is still set, since the rest of the file remains usable.

With the marker present and "7" on the division line, `Division` is 7 today and that line raises no error; afterwards it is 0 and the path is reported. With "2" it stays 2 and adds no error. A stored "-1" also becomes 0 with a report, which the user sees when the summary opens, probably until the choices are saved again. A test should pin down both ends of a range, for example 33 and 34 for `Question`, a negative value, and an older file with "7" that keeps it without a report.

@@ -28,6 +28,16 @@
     if (IsBlank(line))
         return 0;
     return ParseIntegerFlag(line.trimmed(), error);
+}
+
+// A choice outside 0..last names no option: it becomes 0 and counts as a number error, as a text
+// that is no number does.
+void CheckChoice(int& choice, int last, bool& error)
+{
+    if (choice >= 0 && choice <= last)
+        return;
+    choice = 0;
+    error = true;
 }
 
 // Only a number above zero is on, so an empty line, "0" and "-1" all read as off.
@@ -112,8 +122,15 @@
         c.OnTaxable = true;
     choices.Loaded = true;
     // An older file may hold other things on its lines: taken as they read, without complaint.
-    if (line[0] == QLatin1String(kSummarySettingsMarker))
+    if (line[0] == QLatin1String(kSummarySettingsMarker)) {
+        CheckChoice(choices.PrintChoice, 3, error);
+        CheckChoice(choices.Division, 2, error);
+        CheckChoice(choices.Values, 2, error);
+        CheckChoice(c.Method, 4, error);
+        CheckChoice(c.AgentChoice, 1, error);
+        CheckChoice(c.Question, 33, error);
         ReportNumericError(error, path);
+    }
     return true;
 }
 
